The geometry tests' drawing-state helpers can give wrong pixels when something else has already drawn on the same device. A bound shader, an enabled alpha, stencil or scissor test, fog, specular, a reduced colour write mask, an active second texture stage, or a changed mip filter, texture coordinate set or texture transform survives the helper calls and alters the result. The projection call combined with either colour-source call should neutralise these leftovers, so a test sees its own vertex colours or texture. States set after the calls must still apply, while those same states set beforehand will now be overridden.

The helpers are supposed to put the device into a known drawing mode, but they set only part of the state that decides a pixel's colour. The end of UsePixelProjection turns culling and alpha blending off and stops there. UseVertexColourOnly selects D3DTA_DIFFUSE on stage 0 and says nothing about stage 1. UseTextureOnly sets the minification and magnification filters but not the mip filter. Whatever an earlier draw left in the states they skip remains in force.

On a fresh device this does no harm, because the Direct3D 9 defaults happen to be the right values. The file's opening comment, however, says that states stay on the device until something else changes them, and that applies equally to states set by the code under test. Particle drawing probably uses alpha testing or a second texture stage at some point, so a test that draws that way first and then calls these helpers would be comparing colours affected by both.

Take alpha testing left on with D3DCMP_GREATER and a reference of 0x80, and a quad with vertex colour 0x40FF0000. Today the alpha test compares 0x40 with 0x80, the comparison fails, and the quad is discarded, so the test reads the clear colour. With D3DRS_ALPHATESTENABLE set to FALSE in UsePixelProjection, the same quad is written and its red channel reads 0xFF. Blending is already off there, so the low alpha does not dilute the red.

The texture cascade has a similar hole. Suppose stage 1 is left with D3DTOP_MODULATE over D3DTA_TEXTURE and D3DTA_CURRENT, with a uniform 0xFF808080 texture bound to it. An opaque red vertex colour leaves stage 0 with red 0xFF, and stage 1 then multiplies it down to about 0x80. Once stage 1 has D3DTOP_DISABLE for its colour operation, the cascade ends at stage 0 and red stays 0xFF. Disabling stage 1 also ends the stages after it, so I do not need a loop over all of them. I set the alpha operation to D3DTOP_DISABLE as well, so the two operations agree.

Both colour-source calls need that same step, so I put it in a small function in an unnamed namespace and call it from each. It belongs with the colour-source calls because it concerns texture stages, whereas the shaders and render states belong in UsePixelProjection, which every test combines with one of them. This keeps the division that the opening comment describes: the two kinds of call still set different states. No declaration in the header has to change.

UsePixelProjection also has to unbind both shaders. With a vertex shader bound, the fixed-function transforms are ignored, and with a pixel shader bound, the stage operations are ignored, so those parts of the setup would have no effect. Stencil and scissor tests can discard pixels, fog and specular can change a colour, and a narrowed D3DRS_COLORWRITEENABLE can leave old channels in the back buffer. I reset these to their Direct3D defaults, which for the write mask means all four channels.

UseTextureOnly has three more dependencies. With a mip filter left on, a shrunken quad can read a smaller level of a texture that has several, so D3DSAMP_MIPFILTER becomes D3DTEXF_NONE. A leftover D3DTSS_TEXCOORDINDEX of 1 would make stage 0 read the second coordinate set, and a leftover texture transform would move the coordinates; I set the index to 0 and the transform flags to D3DTTFF_DISABLE. I leave the address modes alone, since whether coordinates outside 0 to 1 wrap or clamp is part of what a test may want to choose itself.

I considered saving the whole device state in a state block and restoring it after each draw. That would need an extra object with a lifetime in every test, and it would restore whatever the state was before, not the state that these helpers promise. Resetting the relevant states directly fits the way the file already works. The cost is that a test which sets one of these states before calling a helper now loses it, so such a setting has to come after the call.

The existing tests call UsePixelProjection followed by UseVertexColourOnly, and one also uses UseTextureOnly. They probably start from a new TestDevice, where the reset values equal the defaults, so I expect the same pixels from them. A test for this behaviour should dirty the alpha test and stage 1 as in the two examples, call the helpers, draw an opaque and a low-alpha quad, and check the red channel. A texture case with D3DTSS_TEXCOORDINDEX left at 1 would cover the other colour source.

@@ -1,14 +1,29 @@
 /*
  * Puts a Direct3D 9 device into the fixed-function states that geometry tests draw with, and makes
  * a four-colour texture for them. The projection call and one of the two colour-source calls are
- * meant to be combined, since they set different states. The states stay on the device until
- * something else changes them, and results of the state calls are not checked.
+ * meant to be combined, since they set different states. Together they also reset shaders, pixel
+ * tests, colour effects and texture stages that earlier drawing on the same device may have left
+ * changed. A test that wants one of those states must therefore set it after these calls. The
+ * states stay on the device until something else changes them, and results of the state calls are
+ * not checked.
  */
 #include "tests/particles/GeometryTestSupport.h"
 
 #include "platform/Math3D.h"
 
 namespace gwtest {
+
+namespace {
+
+// Ends the texture cascade after stage 0. A stage 1 left enabled by earlier drawing would combine
+// its own arguments with the colour that stage 0 selects. Disabling stage 1 also ends the stages
+// after it.
+void StopAfterStageZero(IDirect3DDevice9* device) {
+    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+}
+
+}  // namespace
 
 void UsePixelProjection(IDirect3DDevice9* device, UINT width, UINT height) {
     D3DXMATRIX identity, projection;
@@ -26,6 +41,19 @@
     // neither face may be culled.
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    // A bound shader would bypass the transforms or the texture stages.
+    device->SetVertexShader(nullptr);
+    device->SetPixelShader(nullptr);
+    // These tests would discard pixels that the geometry covers.
+    device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+    device->SetRenderState(D3DRS_STENCILENABLE, FALSE);
+    device->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
+    // Fog and specular would change the colour after the texture stages, and a narrower write mask
+    // would keep old channels in the back buffer.
+    device->SetRenderState(D3DRS_FOGENABLE, FALSE);
+    device->SetRenderState(D3DRS_SPECULARENABLE, FALSE);
+    device->SetRenderState(D3DRS_COLORWRITEENABLE, D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_GREEN |
+                                                       D3DCOLORWRITEENABLE_BLUE | D3DCOLORWRITEENABLE_ALPHA);
 }
 
 void UseVertexColourOnly(IDirect3DDevice9* device) {
@@ -34,6 +62,7 @@
     device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
     device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
     device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+    StopAfterStageZero(device);
 }
 
 // Binds no texture itself: the caller sets stage 0. Point filtering keeps neighbouring texels from
@@ -45,6 +74,12 @@
     device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
     device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
     device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+    // Without a mip filter, a shrunken quad does not switch to a smaller level.
+    device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
+    // Stage 0 reads the first coordinate set of the vertices, unchanged.
+    device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
+    device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+    StopAfterStageZero(device);
 }
 
 Microsoft::WRL::ComPtr<IDirect3DTexture9> QuadrantTexture(IDirect3DDevice9* device, UINT size, uint32_t topLeft,
